The coupled-dose tests claim bit-for-bit agreement but check less than that. Cut shields are compared only without buildup and only in AP geometry. No test cuts a shield made only of voids, or one containing an unknown element. Errors are matched by message but not by kind, and compiled-in gamma lines are matched only by count, so a wrong cross section would pass. Please cover cut shields across the buildup kinds, the six dose geometries, the failure rules and repeated use of one model, and compare line values. Keep every existing check.

The main promise of `SecondaryGammaModel` is that one object, built for a whole shield, can be evaluated on any truncation of it. Its interface states that such an evaluation gives the numbers and the first error that `secondary_gamma_dose` gives on the truncated shield. The tests should hold it to that promise. At present they hold it to a narrow slice of it, and the gap lies in the comparisons rather than in any arithmetic I can point to as wrong.

The truncation loop in `MatchesPlainTranscriptionOnShieldsAndTruncations` passes `BuildupModel::none()` on both sides. The buildup models in that test are applied only to the whole shield. Buildup depends on optical depth, and a truncation changes the depth at the detector, so the combination of a cut with a depth-dependent model is a separate case. If an evaluation took the full-shield depth for buildup on a cut shield, the present loop would still pass, because without buildup that depth is never used for it.

A concrete cut shows the difference. With `count` 1 and `frac` 0.5, the 10 cm water layer becomes 5 cm. Today that cut is compared once per energy and data source, without buildup. With the new loop, the hand-made data also compares it under `linear(0.7)`, the Taylor model, the polynomial and a constant 1.5. A depth taken from the wrong shield shifts the first three, and a constant factor that is lost on a cut shows in the last.

The loop builds each cut inline, and several other tests now need the same cuts. I therefore move that construction into `truncations`, which yields the empty shield once and then every layer in turn as the last one, at each given fraction. Five layers and three fractions give 16 cuts, exactly the set the loop visits today, since it skips `count` 0 for every fraction except 1.0. A cut holds both the arguments for `evaluate` and the layers written out as a shield of their own, so the two sides of a comparison cannot drift apart.

I do not multiply the compiled-in data by every buildup in that loop. The transcription repeats its lookups for every bin, and the compiled spectra are probably long, so five times the work there would make the test noticeably slower. Buildup acts on the neutron side and does not depend on where the production data comes from, so the hand-made data is enough. The compiled data keeps the comparison it has now, on every cut without buildup.

For geometry I use `secondary_gamma_dose` as the reference instead of the transcription. It is the function named in the promise, and comparing against it is cheap enough to run for all six names. The shield has water, a void and iron, and the buildup is linear, so depth matters. Two evaluations that both ignored the geometry would still agree with each other, so I also compare the neutron part with `mono_dose` in the same geometry. That comparison uses `EXPECT_DOUBLE_EQ`, because the two paths may multiply in a different order.

Failures need the same treatment. A layer made of the unknown element `Xx` in second position must not disturb a cut that ends in the water before it, and must fail every cut that reaches it. The new test states this directly as `cut.count < 2` and then compares the outcome with the one-shot function. The explicit condition is important: without it, a model and a one-shot function that both failed everywhere would agree and pass.

`FailureRules` has a similar case where the failure comes from a 0.5 eV line instead of the composition. It checks the whole iron and water shield, then one cut at the full iron thickness. I extend it to the empty shield, to half the iron and to half the water. Half a water layer still produces the line, so it must report the same error as `bad`, while every cut within the iron must succeed and match a model built on that cut alone.

The order of errors also has to hold on cuts. An energy of 0 or -1 with the geometry `XY` must report `InvalidEnergy` even for the empty shield, and 2e6 eV with `XY` must report `UnknownDoseGeometry` there too. At 3e8 eV, any cut containing iron fails with `EnergyOutOfRange`. The empty cut needs no iron lookup, so for that one I only require agreement with the one-shot function and do not state an outcome of my own.

Evaluations reuse scratch space, so an earlier call could in principle leak into a later one. The present loop visits cuts in order of growing `count`, which is the order least likely to expose leftovers from a longer shield. The new test first records what a fresh model gives for each cut, then runs one model over the cuts from longest to shortest and back again. The last layer is the unknown element, so the downward pass starts with failures and must still give correct numbers afterwards.

`expect_same` itself is loose in two small ways. When both sides fail it compares only `message()`, although callers can branch on `kind()`, so I compare that as well. On success it checks the source strength of the first argument only, and I check the second too. Both are cheap and strengthen every test that goes through this function.

The compiled production test has the plainest gap. For lines it asserts only that `wl.size()` equals `gl.size()`. Suppose the lookup returns one line at 1e6 eV with 0.4 b and the compiled source returns one at 1e6 eV with 0.5 b. Today both sizes are 1 and the test passes. With the values compared, the 0.4 against 0.5 mismatch stops it and names the nuclide, the energy and the line. I accept a pair of NaN cross sections as equal, as the density comparison just above already does.

Two smaller cases complete the set. A cut inside a shield of voids is simply a shorter void: cutting the 5 cm layer in half gives a distance of 12.5 cm and no photon dose. The exact doubling under a constant buildup of 2 must also hold on every cut. For the empty shield both neutron doses are infinite and the equality still holds, because twice infinity is infinity.

None of this alters the transcription or an existing expectation. The one change in how an existing comparison runs is that the shared list of buildups adds a constant model to the three depth-dependent ones and the model without buildup. Each new check rests on the stated promise, on an existing whole-shield check carried over to cuts, or on arithmetic that can be done by hand. What remains to be confirmed by running them is the total run time, which I expect to stay moderate because the heaviest pairing is left out.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "attenuation.hpp"
@@ -188,10 +190,11 @@
 }
 
 void expect_same(const Result<SecondaryGammaResult>& a, const Result<SecondaryGammaResult>& b) {
-    // On an ok mismatch, print the failing side's message. Errors are then compared by message
-    // only.
+    // On an ok mismatch, print the failing side's message. Errors are then compared by kind and
+    // message.
     ASSERT_EQ(a.ok(), b.ok()) << (a.ok() ? b.error().message() : a.error().message());
     if (!a.ok()) {
+        EXPECT_EQ(a.error().kind(), b.error().kind());
         EXPECT_EQ(a.error().message(), b.error().message());
         return;
     }
@@ -201,6 +204,48 @@
     EXPECT_EQ(a->total_dose, b->total_dose);
     EXPECT_EQ(a->total_distance_cm, b->total_distance_cm);
     EXPECT_EQ(a->source_strength, 1.0);
+    EXPECT_EQ(b->source_strength, 1.0);
+}
+
+// The irradiation geometries that have dose coefficients.
+constexpr std::string_view kGeometryNames[] = {"AP", "PA", "RLAT", "LLAT", "ROT", "ISO"};
+
+// One buildup of every kind. All but the first and the last depend on the optical depth, so they
+// show a depth taken from the wrong shield.
+std::vector<BuildupModel> buildup_models() {
+    return {BuildupModel::none(), BuildupModel::linear(0.7),
+            BuildupModel::taylor(2.0, -0.05, 0.1), BuildupModel::polynomial({0.3, 0.01}),
+            BuildupModel::constant(1.5)};
+}
+
+// A truncated shield: the arguments that evaluate it on a model of the whole shield, and the same
+// layers written out as a shield of their own.
+struct Truncation {
+    std::size_t count;
+    double last;
+    std::vector<Layer> layers;
+};
+
+// The empty shield once, then every layer in turn as the last one, cut to each given fraction of
+// its thickness.
+std::vector<Truncation> truncations(const std::vector<Layer>& shield,
+                                    const std::vector<double>& fractions) {
+    std::vector<Truncation> out;
+    out.push_back({0, 0.0, {}});
+    for (std::size_t count = 1; count <= shield.size(); ++count) {
+        for (double frac : fractions) {
+            std::vector<Layer> cut(shield.begin(), shield.begin() + count);
+            const double last = cut.back().thickness * frac;
+            cut.back() = cut.back().with_thickness(last);
+            out.push_back({count, last, std::move(cut)});
+        }
+    }
+    return out;
+}
+
+// For SCOPED_TRACE and failure messages.
+std::string describe(const Truncation& cut) {
+    return "count=" + std::to_string(cut.count) + " last=" + std::to_string(cut.last);
 }
 
 TEST(SecondaryGamma, OneLayerOneNuclideByHand) {
@@ -266,6 +311,16 @@
     // Doubling is exact in binary arithmetic: both parts double exactly.
     EXPECT_EQ(two->neutron_dose, 2.0 * one->neutron_dose);
     EXPECT_EQ(two->secondary_photon_dose, 2.0 * one->secondary_photon_dose);
+    // The same on every truncation. The empty shield has an infinite neutron dose, which doubles
+    // to itself.
+    for (const Truncation& cut : truncations(layers, {1.0, 0.3})) {
+        SCOPED_TRACE(describe(cut));
+        auto cut_one = model.evaluate(cut.count, cut.last, BuildupModel::none());
+        auto cut_two = model.evaluate(cut.count, cut.last, BuildupModel::constant(2.0));
+        ASSERT_TRUE(cut_one.ok() && cut_two.ok());
+        EXPECT_EQ(cut_two->neutron_dose, 2.0 * cut_one->neutron_dose);
+        EXPECT_EQ(cut_two->secondary_photon_dose, 2.0 * cut_one->secondary_photon_dose);
+    }
 }
 
 TEST(SecondaryGamma, MatchesPlainTranscriptionOnShieldsAndTruncations) {
@@ -280,9 +335,7 @@
     const std::vector<Layer> shield{layer(10.0, &water), layer(5.0), layer(20.0, &steel),
                                     layer(15.0, &concrete), layer(3.0, &lead)};
     EverywhereData fake;
-    const BuildupModel models[] = {BuildupModel::none(), BuildupModel::linear(0.7),
-                                   BuildupModel::taylor(2.0, -0.05, 0.1),
-                                   BuildupModel::polynomial({0.3, 0.01})};
+    const std::vector<BuildupModel> models = buildup_models();
     // Both hand-made and compiled-in production go through the same comparison.
     const GammaProductionData* sources[] = {&fake, &compiled_gamma_production()};
     for (const GammaProductionData* data : sources) {
@@ -296,23 +349,91 @@
                 expect_same(got, plain_secondary(shield, e, "AP", b, *data));
             }
             // Truncations: a layer cut anywhere, evaluated on the same model.
-            for (std::size_t count = 0; count <= shield.size(); ++count) {
-                for (double frac : {1.0, 0.5, 1e-3}) {
-                    // With count 0 only the empty shield is tested, once.
-                    if (count == 0 && frac != 1.0) continue;
-                    std::vector<Layer> cut(shield.begin(), shield.begin() + count);
-                    const double last = count ? cut.back().thickness * frac : 0.0;
-                    if (count) cut.back() = cut.back().with_thickness(last);
-                    SCOPED_TRACE("E=" + std::to_string(e) + " count=" + std::to_string(count) +
-                                 " frac=" + std::to_string(frac));
+            for (const Truncation& cut : truncations(shield, {1.0, 0.5, 1e-3})) {
+                for (const BuildupModel& b : models) {
+                    // The transcription repeats every lookup for every bin, so the compiled-in
+                    // spectra are cut without buildup only. Buildup acts on the neutrons, whatever
+                    // the production data.
+                    if (data != &fake && b.kind != BuildupModel::Kind::None) continue;
+                    SCOPED_TRACE("E=" + std::to_string(e) + " " + describe(cut) + " buildup kind " +
+                                 std::to_string(static_cast<int>(b.kind)));
                     // Evaluating the truncation on the full-shield model must equal the
                     // transcription of the cut vector.
-                    expect_same(model.evaluate(count, last, BuildupModel::none()),
-                                plain_secondary(cut, e, "AP", BuildupModel::none(), *data));
+                    expect_same(model.evaluate(cut.count, cut.last, b),
+                                plain_secondary(cut.layers, e, "AP", b, *data));
                 }
             }
         }
     }
+}
+
+TEST(SecondaryGamma, TruncationsMatchTheOneShotFunctionInEveryGeometry) {
+    const Material water = mat({{"H2O", 1.0}}, 1.0);
+    const Material iron = mat({{"Fe", 1.0}}, 7.874);
+    const std::vector<Layer> shield{layer(10.0, &water), layer(5.0), layer(8.0, &iron)};
+    const std::vector<Truncation> cuts = truncations(shield, {1.0, 0.25});
+    const double E = 14.1e6;
+    const BuildupModel b = BuildupModel::linear(0.7);
+    for (std::string_view g : kGeometryNames) {
+        SCOPED_TRACE(std::string(g));
+        SecondaryGammaModel model(shield, E, g);
+        auto whole = model.evaluate(b);
+        ASSERT_TRUE(whole.ok()) << whole.error().message();
+        expect_same(whole, secondary_gamma_dose(shield, E, g, b));
+        // The neutron part is the point-kernel dose in this geometry, so a geometry ignored by
+        // both sides above would show here.
+        EXPECT_DOUBLE_EQ(whole->neutron_dose,
+                         *mono_dose(shield, E, Particle::Neutron, b, g)->dose);
+        for (const Truncation& cut : cuts) {
+            SCOPED_TRACE(describe(cut));
+            expect_same(model.evaluate(cut.count, cut.last, b),
+                        secondary_gamma_dose(cut.layers, E, g, b));
+        }
+    }
+}
+
+TEST(SecondaryGamma, TruncationsFailOnlyWhereTheFailingLayerIsReached) {
+    const Material water = mat({{"H2O", 1.0}}, 1.0);
+    // Unknown element: the composition does not resolve, so every lookup in this layer fails.
+    const Material bad = mat({{"Xx", 1.0}}, 1.0);
+    const Material iron = mat({{"Fe", 1.0}}, 7.874);
+    const std::vector<Layer> shield{layer(10.0, &water), layer(2.0, &bad), layer(8.0, &iron)};
+    SecondaryGammaModel model(shield, 2e6, "AP");
+    for (const Truncation& cut : truncations(shield, {1.0, 0.5})) {
+        SCOPED_TRACE(describe(cut));
+        auto got = model.evaluate(cut.count, cut.last, BuildupModel::linear(0.7));
+        // Stated on its own: two sides that failed everywhere would agree as well.
+        EXPECT_EQ(got.ok(), cut.count < 2);
+        expect_same(got, secondary_gamma_dose(cut.layers, 2e6, "AP", BuildupModel::linear(0.7)));
+    }
+}
+
+TEST(SecondaryGamma, EarlierEvaluationsLeaveNoTrace) {
+    const Material water = mat({{"H2O", 1.0}}, 1.0);
+    const Material iron = mat({{"Fe", 1.0}}, 7.874);
+    const Material bad = mat({{"Xx", 1.0}}, 1.0);
+    // The last layer fails, so evaluations after a failed one are covered too.
+    const std::vector<Layer> shield{layer(10.0, &water), layer(5.0), layer(8.0, &iron),
+                                    layer(2.0, &bad)};
+    EverywhereData data;
+    const std::vector<Truncation> cuts = truncations(shield, {1.0, 0.5});
+    const std::vector<BuildupModel> models = buildup_models();
+    // What a model that has evaluated nothing else gives, the buildup changing from cut to cut.
+    std::vector<Result<SecondaryGammaResult>> want;
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        SecondaryGammaModel fresh(shield, 14.1e6, "AP", data);
+        want.push_back(fresh.evaluate(cuts[i].count, cuts[i].last, models[i % models.size()]));
+        EXPECT_EQ(want[i].ok(), cuts[i].count < 4) << describe(cuts[i]);
+    }
+    SecondaryGammaModel used(shield, 14.1e6, "AP", data);
+    auto check = [&](std::size_t i) {
+        SCOPED_TRACE(describe(cuts[i]));
+        expect_same(used.evaluate(cuts[i].count, cuts[i].last, models[i % models.size()]),
+                    want[i]);
+    };
+    // Longest first, so that leftovers of a longer shield would show in a shorter one; then back.
+    for (std::size_t i = cuts.size(); i-- > 0;) check(i);
+    for (std::size_t i = 0; i < cuts.size(); ++i) check(i);
 }
 
 TEST(SecondaryGamma, FailureRules) {
@@ -343,6 +464,15 @@
     auto inside = m2.evaluate(1, 10.0, BuildupModel::none());
     ASSERT_TRUE(inside.ok());
     EXPECT_EQ(inside->secondary_photon_dose, ok->secondary_photon_dose);
+    // Any part of the water brings the same failure back; every cut within the iron succeeds.
+    for (const Truncation& cut : truncations(iron_water, {1.0, 0.5})) {
+        SCOPED_TRACE(describe(cut));
+        auto part = m2.evaluate(cut.count, cut.last, BuildupModel::none());
+        EXPECT_EQ(part.ok(), cut.count < 2);
+        if (cut.count == 2) expect_same(part, bad);
+        SecondaryGammaModel own(cut.layers, 2e6, "AP", data);
+        expect_same(part, own.evaluate(BuildupModel::none()));
+    }
 
     // Energy first, then the neutron dose coefficient's geometry.
     for (double e : {0.0, -1.0}) {
@@ -361,6 +491,30 @@
     auto high = secondary_gamma_dose(iron, 3e8, "AP", BuildupModel::none());
     ASSERT_FALSE(high.ok());
     EXPECT_EQ(high.error().kind(), ErrorKind::EnergyOutOfRange);
+
+    // The order of the errors holds on truncations too, the empty shield included.
+    for (double e : {0.0, -1.0, 2e6}) {
+        SecondaryGammaModel m(iron, e, "XY", data);
+        for (const Truncation& cut : truncations(iron, {1.0, 0.5})) {
+            SCOPED_TRACE("E=" + std::to_string(e) + " " + describe(cut));
+            auto r = m.evaluate(cut.count, cut.last, BuildupModel::none());
+            ASSERT_FALSE(r.ok());
+            EXPECT_EQ(r.error().kind(),
+                      e > 0.0 ? ErrorKind::UnknownDoseGeometry : ErrorKind::InvalidEnergy);
+        }
+    }
+    // Beyond the removal tables every cut with iron in it fails. The empty one looks up no iron
+    // and only has to agree with the one-shot function.
+    SecondaryGammaModel m3(iron, 3e8, "AP");
+    for (const Truncation& cut : truncations(iron, {1.0, 0.5})) {
+        SCOPED_TRACE(describe(cut));
+        auto r = m3.evaluate(cut.count, cut.last, BuildupModel::none());
+        if (cut.count > 0) {
+            ASSERT_FALSE(r.ok());
+            EXPECT_EQ(r.error().kind(), ErrorKind::EnergyOutOfRange);
+        }
+        expect_same(r, secondary_gamma_dose(cut.layers, 3e8, "AP", BuildupModel::none()));
+    }
 }
 
 TEST(SecondaryGamma, VoidsAndEmptyShield) {
@@ -372,6 +526,18 @@
     // With no photons made, the neutron part equals the plain neutron point-kernel dose.
     EXPECT_EQ(v->neutron_dose, *mono_dose(voids, 14.1e6, Particle::Neutron,
                                           BuildupModel::none(), "AP")->dose);
+
+    // A truncation among the voids is a shorter void: still no photons, only another distance.
+    SecondaryGammaModel model(voids, 14.1e6, "AP");
+    for (const Truncation& cut : truncations(voids, {1.0, 0.5})) {
+        SCOPED_TRACE(describe(cut));
+        auto part = model.evaluate(cut.count, cut.last, BuildupModel::none());
+        ASSERT_TRUE(part.ok()) << part.error().message();
+        EXPECT_EQ(part->secondary_photon_dose, 0.0);
+        // The second layer starts at 10 cm; the empty shield has last = 0.
+        EXPECT_EQ(part->total_distance_cm, cut.count == 2 ? 10.0 + cut.last : cut.last);
+        expect_same(part, secondary_gamma_dose(cut.layers, 14.1e6, "AP", BuildupModel::none()));
+    }
 
     auto e = secondary_gamma_dose({}, 14.1e6, "AP", BuildupModel::none());
     ASSERT_TRUE(e.ok());
@@ -501,8 +667,17 @@
             }
             const auto wl = secondary_gamma_lines(rec.name, e);
             const auto gl = fast.lines(rec.name, e);
-            // Lines are compared by count only.
-            ASSERT_EQ(wl.size(), gl.size());
+            // Lines are compared by count first, then one by one in the order given.
+            ASSERT_EQ(wl.size(), gl.size()) << rec.name << " " << e;
+            for (std::size_t j = 0; j < wl.size(); ++j) {
+                ASSERT_EQ(wl[j].energy_ev, gl[j].energy_ev)
+                    << rec.name << " E=" << e << " line " << j;
+                const double a = wl[j].cross_section_b, b = gl[j].cross_section_b;
+                // NaN pairs count as equal, as for the densities.
+                if (!(std::isnan(a) && std::isnan(b))) {
+                    ASSERT_EQ(a, b) << rec.name << " E=" << e << " line " << j;
+                }
+            }
         }
     }
     // Skipped after the loop because, with no records, compared stays 0 and the check below would
